SignificantDigits promises to round halves away from zero, but it breaks that promise when exactly 15 digits are requested. For example, 100000000000000.5 comes out as 100000000000000 instead of 100000000000001, while other halves do round up. Please make halves at 15 digits round away from zero for positive and negative numbers. Results for other digit counts must stay as they are.

SignificantDigits passes its own `digits` to DecimalDigitsOf and then gives the result to RoundHalfAwayFromZero. DecimalDigitsOf has two forms. Up to FAITHFUL_DOUBLE_DIGITS, which is 15, it calls `std::to_chars` with a precision that yields 15 significant digits, and above that it takes the shortest round-trip form. When `digits` is exactly 15, the first form is chosen and the split already has the final length. The dropped digit is gone before RoundHalfAwayFromZero runs, so `std::to_chars` has made the rounding decision under its own rule.

That rule differs from the one the header promises. `std::to_chars` works on the exact binary value and takes a true tie to the even digit. 100000000000000.5 is exactly representable, so today it is split as 1.00000000000000e+14 and the text is "100000000000000". A half that has no exact binary form is decided by its storage error instead: 1.000000000000145 is stored slightly below the half and currently gives "1.00000000000014".

The remedy is to ask for at least one digit more than the rounding keeps. At 15 digits the request becomes 16, which selects the shortest form. The first example is then split as 1.000000000000005e+14, the trailing 5 reaches RoundHalfAwayFromZero, and the text becomes "100000000000001". The second example becomes "1.00000000000015". The split works on `std::fabs(number)`, so negative numbers gain the same correction.

I considered changing the comparison in DecimalDigitsOf from `<=` to `<`. However, the header describes that function as returning 15 significant digits unless more are wanted, and this description should stay true. The function does what it says; the caller simply asks for too little. Using the shortest form for every count is not an option either, because the 15-digit form is what makes noise such as 1.2349999999999999 read as 1.235. With the extra digit, a request for 14 or fewer still asks for at most 15, so it keeps that cleanup and its present results. A request above 15 already gets the shortest form and continues to do so. I cap the request at 16 because anything past 15 selects the same form, and the cap also means that a huge `digits` cannot overflow when one is added.

Tests should pin down both examples at 15 digits, along with -100000000000000.5 giving "-100000000000001". 100000000000001.5 is a useful companion: it gives "100000000000002" before and after, because the even neighbour is also the one away from zero, so it would not expose the fault by itself. The sum 0.1 + 0.2 at 15 digits should still give "0.3" when trailing zeros are hidden, since its noise lies in the 17th digit. A check of 1.2349999999999999 at 4 digits, expecting "1.235", guards the noise cleanup for smaller counts.

@@ -45,6 +45,10 @@
 
 TowerNumberText::DecimalDigits TowerNumberText::DecimalDigitsOf(double magnitude, int wantedDigits) {
     char buffer[64];
+    // With a precision, to_chars rounds on its own: it takes exact halves to the even digit and
+    // decides the others by their stored binary value. That is fine for removing noise, but it must
+    // not stand in for RoundHalfAwayFromZero, so a caller that rounds afterwards asks for more
+    // digits than it keeps.
     const auto result =
         wantedDigits <= FAITHFUL_DOUBLE_DIGITS
             ? std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific,
@@ -136,7 +140,14 @@
     if (digits < 1) {
         throw TowerError("The digits parameter must be greater than zero.");
     }
-    DecimalDigits value = DecimalDigitsOf(std::fabs(number), digits);
+    // The split reaches at least one digit past the rounding, so that the first dropped digit is
+    // still there to decide. 100000000000000.5 at 15 digits shows why: split into 15 digits it has
+    // already lost its half to the even ...000, while the shortest form keeps the final 5 and
+    // rounds to 100000000000001. One digit past the faithful ones already selects the shortest
+    // form, so the request stops there and cannot overflow however large digits is.
+    const int splitDigits =
+        digits < FAITHFUL_DOUBLE_DIGITS ? digits + 1 : FAITHFUL_DOUBLE_DIGITS + 1;
+    DecimalDigits value = DecimalDigitsOf(std::fabs(number), splitDigits);
     RoundHalfAwayFromZero(value, digits);
     if (!showTrailingZeros) {
         // Dropping a zero raises the exponent, so the value holds: 120 with exponent 1 becomes 12
